A pattern whose possible first units fall into more than eight groups, by what may follow them, gets a weaker pair screen than it needs. The groups past the eighth share buckets by position alone, so a rare group can land with a very common one and let many useless positions through to the pair test. The check that drops a screen passing over half of prose also ignores this sharing. We want sharing to cost as few extra positions in prose as is practical, and that check to judge the buckets really used. Patterns with eight groups or fewer should keep today's screen, and no candidate may be lost.

The screen has eight buckets because each bucket is one bit of a byte in the nibble tables. `PairScreen::For` builds one group per distinct set of ASCII followers, and group `g` gets bit `g % 8`. The ninth group therefore shares a bit with the first, the tenth with the second, and so on. This is safe, because a shared bit only makes the screen accept more, but the choice of partner takes no account of what the sharing costs.

The cost comes from the cross terms. When two groups share a bit, the first units of one are also accepted with the second units of the other. The code already has a good measure for this: the share of prose that a group lets through is about the share of its first units times the share of its second units. However, `passing` sums that product over the separate groups, before any sharing, so with more than eight groups it underestimates what the tables accept, and the comparison with 0.5 uses a figure that belongs to no real screen.

Some made-up shares show the size of the effect. Suppose there are nine groups with disjoint followers. Group 0 has first units with a share of 0.08 and second units with a share of 0.07, group 8 has 0.06 and 0.002, and group 5 has 0.001 for both. Today groups 0 and 8 share bit 0. Apart they pass 0.0056 and 0.00012, together 0.00572, but the joined bucket passes 0.14 times 0.072, which is 0.01008. The extra 0.00436 is never counted in `passing`.

If instead the lightest group is the one that has to share, the picture changes. Assuming the other six groups are heavier than group 5, it is group 5 that gives up its own bucket. Joining it to group 0 adds about 0.00015, while joining it to group 8 adds about 0.00006. It goes to group 8, or to another bucket if that one is cheaper still, so the whole screen gains at most about 0.00006 instead of 0.00436. The estimate is then taken from the joined buckets and includes that increase.

So I fold the groups down to eight before estimating anything. They are sorted by the share they pass, the eight heaviest seed the buckets, and each remaining group joins the bucket whose passing share grows least. I considered repeatedly merging the cheapest pair among all groups, which could find better partners, but there can be up to 128 groups, and that search costs far more at pattern compile time. Trying eight buckets per leftover group keeps the work small. The result is a heuristic rather than an optimum, and that is enough, since the pair test still decides every position that passes.

Nothing a match can start with is lost. Joining takes the union of both the first units and the second units, so every ASCII pair that belonged to a group still belongs to the bucket that absorbs it. Each first unit is placed in at most one group, so the first units of the buckets stay disjoint after joining, and adding up the buckets' shares remains a fair estimate.

With eight groups or fewer, the folding returns at once without sorting, so the order, the bits and the estimate are the same as now. With more groups, one outcome can differ beyond the choice of bits: `For` can return null where it returns a screen today, if the joined buckets pass more than half of prose. That is the purpose of the limit, and `LiteralFacts::pair_screen` is documented as something that may be absent, with the pair test then working alone. The opposite cannot happen, because joining only raises the estimate.

A test should build pair bits with nine or more distinct follower sets and check that `Find` returns the same positions as a plain loop over the pair test, at every scan level the machine has. It should include text containing pairs from the groups that had to share. A second case with exactly eight groups pins the boundary where no folding takes place. Counting how often the test callback runs on prose with a few rare groups would show whether the sharing is cheap, though I would compare such counts loosely, since they depend on the values of `UnitFrequency`.

@@ -14,6 +14,51 @@
 namespace vantello::engine {
 namespace {
 
+constexpr std::size_t kBuckets = 8;  // one bit of a nibble table's byte each
+
+// ASCII first units, and the ASCII units that may follow them.
+struct Bucket {
+    std::bitset<128> firsts, seconds;
+};
+
+// The share of units in prose that are one of `units` (UnitFrequency is per 10,000 units).
+double ProseShare(const std::bitset<128>& units) {
+    double share = 0;
+    for (char16_t u = 0; u < 128; ++u)
+        if (units.test(u)) share += UnitFrequency(u) / 10'000.0;
+    return share;
+}
+
+// The share of positions in prose that a bucket lets through: about that of its first units
+// times that of its second units.
+double PassingShare(const Bucket& bucket) {
+    return ProseShare(bucket.firsts) * ProseShare(bucket.seconds);
+}
+
+// Leaves at most kBuckets groups: those that pass most keep a bucket of their own, and each
+// other one joins the bucket that then lets the fewest further positions through (a superset).
+void FoldGroups(std::vector<Bucket>& groups) {
+    if (groups.size() <= kBuckets) return;
+    std::stable_sort(groups.begin(), groups.end(), [](const Bucket& a, const Bucket& b) {
+        return PassingShare(a) > PassingShare(b);
+    });
+    for (std::size_t g = kBuckets; g < groups.size(); ++g) {
+        std::size_t best = 0;
+        double least = 0;
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            const Bucket joined{groups[k].firsts | groups[g].firsts,
+                                groups[k].seconds | groups[g].seconds};
+            const double added = PassingShare(joined) - PassingShare(groups[k]);
+            if (k > 0 && added >= least) continue;
+            best = k;
+            least = added;
+        }
+        groups[best].firsts |= groups[g].firsts;
+        groups[best].seconds |= groups[g].seconds;
+    }
+    groups.resize(kBuckets);
+}
+
 // Marks `unit` (ASCII) as one of bucket k's in a pair of nibble tables.
 void Add(std::uint8_t (&low)[16], std::uint8_t (&high)[16], char16_t unit, unsigned k) {
     low[unit & 15] |= std::uint8_t(1u << k);
@@ -27,9 +72,6 @@
     if (pairs.empty()) return nullptr;
     // ASCII first units grouped by the ASCII units that may follow them (ASCII pairs never
     // share a hash, so a set bit for (a, b) means a match may start with ab).
-    struct Bucket {
-        std::bitset<128> firsts, seconds;
-    };
     std::vector<Bucket> groups;
     for (char16_t a = 0; a < 128; ++a) {
         if (!first_units.Contains(a)) continue;
@@ -43,23 +85,16 @@
         same->firsts.set(a);
     }
     if (groups.empty()) return nullptr;
-    // In prose (UnitFrequency, per 10,000 units), the share of positions a bucket lets through
-    // is about that of its first units times that of its second units. Past a half the pair
-    // test might as well run everywhere (\w\w: nearly every position inside words).
+    FoldGroups(groups);
+    // No first unit is in two buckets, so their shares add up. Past a half the pair test might
+    // as well run everywhere (\w\w: nearly every position inside words).
     double passing = 0;
-    for (const Bucket& g : groups) {
-        double firsts = 0, seconds = 0;
-        for (char16_t u = 0; u < 128; ++u) {
-            if (g.firsts.test(u)) firsts += UnitFrequency(u) / 10'000.0;
-            if (g.seconds.test(u)) seconds += UnitFrequency(u) / 10'000.0;
-        }
-        passing += firsts * seconds;
-    }
+    for (const Bucket& g : groups) passing += PassingShare(g);
     if (passing > 0.5) return nullptr;
-    // Eight buckets, one bit of a byte each; more groups share them (a superset).
+    // Each group left is a bucket.
     std::shared_ptr<PairScreen> screen(new PairScreen());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const unsigned k = unsigned(g % 8);
+        const unsigned k = unsigned(g);
         for (char16_t u = 0; u < 128; ++u) {
             if (groups[g].firsts.test(u)) Add(screen->first_low_, screen->first_high_, u, k);
             if (groups[g].seconds.test(u)) Add(screen->second_low_, screen->second_high_, u, k);
